The image-effect tests can leak state into one another. A test that stops at a failed ASSERT after starting a demo never reaches its own end_demo call, so the demo keeps running and the effects its script scheduled stay in the list. Even tests that pass may leave effects behind, and one of them carries a comment about it. One real failure can then cause misleading ones in later tests. Every test in this fixture should leave no demo running and no script effects scheduled, however it ends, and a test should pin that down.

The fixture has SetUpTestSuite and TearDownTestSuite, which open and close one GL context for the whole suite, but it has nothing that runs after a single test. The demo system and the effect list are therefore shared by every test in the suite, and cleaning them up is left to the test bodies. The comment in the two-pass test admits this: it says that effects of earlier scripts stay scheduled, and the test destroys them before it begins.

Cleaning up in the body does not hold when a check fails. ASSERT_TRUE returns from the test function at once, so a failure between start_demo and the last lines of the glow test skips both dsys::end_demo and cmd::destroy_effects. The overlay then stays in the list, and a later test that draws a frame with effects without dropping the old ones first gets it laid over its own picture. A sequence rendering is worse, because end_demo is also what leaves the sequence directory, so a later test could write its script in the wrong place.

I put the clean-up in a per-test TearDown. GoogleTest calls TearDown after the body whether the body finishes or returns early from a fatal failure, which is exactly the guarantee the tests lack. The alternative is to call destroy_effects at the start of more tests, as the two-pass test does. That leaves a demo running, has to be remembered in each new test, and makes a test responsible for what its predecessor did.

TearDown calls a small static function of the fixture, reset_show, which ends the demo and then destroys the script's effects. I keep it separate from TearDown so that a test can call it in the middle of its body and look at the result. The order follows what the glow test does today: end_demo first, then destroy_effects. The context is still open at that point, because TearDownTestSuite only closes it after the last test, so the effects' GPU programs can still be released.

Tests that run a demo will normally reach TearDown with it already ended, and the others never start one. The documented behaviour of end_demo is that it closes the script only while the demo runs, so I expect the extra call to be harmless. destroy_effects only takes out effects that FX commands scheduled, so a second call has nothing left to do. When a test is cut short, its local parts are destroyed before TearDown runs, but a part's destructor takes it out of the demo system's tables, so no dangling part remains.

With that in place, the two-pass test's opening comment is no longer true and its destroy_effects call has no purpose, so both go. The trailing destroy_effects calls in the glow test and in the test of overlays kept to a rectangle are redundant for the same reason. I leave the glow test's own end_demo, since ending the demo it started is a natural close to its body.

The new test imitates a body that is cut short. Its script starts the covering part and schedules an overlay from 0 for 10s with a shader that paints every pixel red. At demo time 100, draw_frame should show (255, 0, 0) at the centre and the corners, which proves that the effect is really active. The test then calls the clean-up without calling end_demo first, paints the frame black and applies the scheduled effects at 100 again. Without any clean-up, as after an aborted test today, the overlay would still be in the list and the probes would read (255, 0, 0). With it, they must read (0, 0, 0).

The same test also pins the demo's side. update_graphics returns 1 when the demo is not running and 0 when it draws a frame, so a demo left running with its END at 10s would very probably give 0 there, while after the clean-up the value must be 1. Checking the red frame first matters, because otherwise a shader that fails to load could make the black check pass for the wrong reason.

@@ -75,6 +75,18 @@
 protected:
 	static void SetUpTestSuite() { ASSERT_TRUE(open_gl_scratch(win_w, win_h)); }
 	static void TearDownTestSuite() { close_gl_scratch(); }
+
+	// Runs also when a failed check cut the test short: the next one finds
+	// no demo running and no effects of this one's script.
+	void TearDown() override { reset_show(); }
+
+	// Ends the demo, leaving a sequence's directory, and destroys the
+	// effects that scripts scheduled.
+	static void reset_show()
+	{
+		dsys::end_demo();
+		cmd::destroy_effects();
+	}
 
 	// A fresh frame of one colour.
 	static void background(const Color &col)
@@ -426,8 +438,6 @@
 
 TEST_F(FxTest, TwoPassOverlayReadsItsHalfSizePassAndPutsTheFrameBack)
 {
-	// Effects of earlier scripts stay scheduled: this one must run alone.
-	cmd::destroy_effects();
 	QuadrantPart img;
 	CoverPart cover;
 	dsys::add_part(&img);
@@ -502,7 +512,6 @@
 		EXPECT_RGB(pixel(win_w - 1, i), middle) << "right column, y " << i;
 	}
 	dsys::end_demo();
-	cmd::destroy_effects();
 }
 
 // Reports a small rectangle near the lower-left corner as all it drew,
@@ -575,7 +584,33 @@
 		}
 		dsys::end_demo();
 	}
-	cmd::destroy_effects();
+}
+
+// A test cut short after start_demo leaves the demo running and its
+// overlay scheduled: the clean-up after every test takes both away.
+TEST_F(FxTest, TheCleanUpEndsADemoLeftRunningAndDropsItsEffects)
+{
+	CoverPart cover;
+	dsys::add_part(&cover);
+	write_text("red_p.glsl", paints_red);
+	write_text("demoscript",
+			"0 START_PART z\n"
+			"0 FX overlay 0 10s t1 red_p.glsl\n"
+			"10s END\n");
+	ASSERT_TRUE(dsys::start_demo());
+	ASSERT_TRUE(dsys::seek_demo(100));
+	dsys::draw_frame(100, true);
+	for(const auto &p : probes) {
+		EXPECT_RGB(pixel(p[0], p[1]), (Rgb{255, 0, 0}));
+	}
+
+	reset_show();
+	EXPECT_EQ(dsys::update_graphics(), 1);
+	background(Color(0, 0, 0, 1));
+	dsys::apply_image_fx(100);
+	for(const auto &p : probes) {
+		EXPECT_RGB(pixel(p[0], p[1]), (Rgb{0, 0, 0}));
+	}
 }
 
 // A scene part's report covers every pixel its scene lit, and not much
